The command line reader still leans on C library idioms that make it hard to follow. A number is checked by a digit search, a conversion and a global error variable that has to be cleared first. The five options that take a file name or a URL each repeat the same raw length test and look at the next word twice. Please make both kinds of value check read plainly, with the rule for text values stated in one place. The same command lines must still be accepted or refused, with the same messages, so that nobody's scripts notice.

Two kinds of value check are written in a C style that hides simple rules. In `readNumber`, the rule is "a whole decimal number of at most `max`, with nothing after it", but it takes a `find_first_not_of` search, a reset of `errno`, a call to `strtoull` and a look at `errno` to express it. For the text options, the rule is "there must be a value and it must not be empty", and it is spelled out five times with `std::strlen(argv[i + 1]) == 0`.

The trouble in `readNumber` comes from `strtoull` itself. It skips leading blanks, accepts a sign, and reports overflow only through `errno`. The digit search exists to shut out the blanks and signs, and the clearing of `errno` exists so that an older error is not mistaken for a new one. Most of the function therefore guards against its own conversion call, and a reader has to know all of those quirks to see that it is correct.

`std::from_chars` fits the rule directly. For an unsigned type it accepts neither a sign nor a leading blank, it ignores the locale, and it returns both an error code and the position where it stopped. If the error code is clear and the position is the end of the text, the whole text was a number. The program's headers already use `if constexpr`, so the language version is C++17, which has this function. `uint64` is `unsigned long long`, which `from_chars` takes without a cast.

One old limit has to stay on purpose. Today text longer than twenty characters is refused, even if it consists of leading zeros and a small number. `from_chars` would happily read twenty zeros followed by a 5 as 5, so dropping the length test would quietly accept input that is a mistake today. I keep that test and its comment. The separate test for empty text can go, because `from_chars` reports an error when there is no digit to read.

Take 99999999999999999999, which has twenty digits. Under the present lines it passes the length and digit tests, `strtoull` sets `errno` to `ERANGE`, and the function returns false. Under the new lines `from_chars` returns an out-of-range error code, and the function returns false without any global state. Now take "12a". Today the digit search finds the letter and refuses it. With the new lines the conversion yields 12 but stops at the letter, which is not the end, so it is refused as well.

For the text options, the awkward part is that each branch looks at `argv[i + 1]` to test it and then fetches it again with `argv[++i]` to store it. A small `readText` beside the other readers, which takes the word and the field to fill, lets each branch say `!hasValue || !readText(argv[++i], ...)`. The word is then fetched once. The `||` still skips the increment when there is no value, so nothing past the last word is read.

I considered a table that maps option names to fields and messages, since the five branches look so alike. It would save more lines, but it would pull these options out of the chain of comparisons that decides every word, and each message would sit away from its option. A helper that only checks and stores the value removes the repetition that matters and leaves the chain readable from top to bottom. I also leave each message in its own branch, because the texts differ: one speaks of a PNG file, another of a WAV file, another of a URL.

There is one small difference in the order of events: on an empty value, `i` now moves on before the mistake is returned, where today it does not. That has no effect, because the branch returns straight away and `i` is a local loop counter. For `--screenshot ""` the present lines see a length of 0 and return the message about the PNG file. The new lines hand the empty word to `readText`, get false and return the same message. For `--screenshot out.png` both store "out.png".

Some comments have to move or change with the code. The explanation of why an empty name is refused, and why a value beginning with "--" is taken as it stands, now belongs at `readText`, since the rule lives there. The comment in `readSize` says that the digit test refuses "768x2"; there is no separate digit test any more, so it should name `readNumber` instead. The includes follow: `<cerrno>` and `<cstring>` give way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

`main` prints the mistake text to standard error, so the messages are what a user would notice, and they stay word for word. Tests should pin down the borders of the number rule: 18446744073709551615 is accepted where the limit allows it, while 99999999999999999999, "+5", " 5", "12a", the empty word and a 21-character run of zeros ending in 5 are refused. For each of the five text options, a missing value and an empty one should give that option's message, and a value such as "--odd" should be stored unchanged.

@@ -7,10 +7,10 @@
  */
 #include "ios/ProgramOptions.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "com/tessarine/core/Logger.h"
 
@@ -21,16 +21,18 @@
 // A whole decimal number of at most max, with nothing after it.
 bool readNumber(const std::string& text, uint64 max, uint64& value) {
     // Twenty digits are enough for the largest uint64, 18446744073709551615; longer text is
-    // refused even if it is only leading zeros. The digit test shuts out the signs and blanks that
-    // strtoull would accept.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    errno = 0;
-    const unsigned long long read = std::strtoull(text.c_str(), nullptr, 10);
-    // Twenty digits can still be too many: 99999999999999999999 makes strtoull set errno to
-    // ERANGE. errno is cleared first so that an older error is not taken for this one.
-    if (errno != 0 || read > max) {
+    // refused even if it is only leading zeros.
+    if (text.size() > 20) {
+        return false;
+    }
+    // For an unsigned number from_chars accepts neither signs nor blanks. It reports an error for
+    // empty text and for a number past the largest uint64, such as 99999999999999999999. It stops
+    // at the first character that is not a digit, so the text is a whole number only when it
+    // stops at the end.
+    const char* const end = text.data() + text.size();
+    uint64 read = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read > max) {
         return false;
     }
     value = read;
@@ -46,7 +48,7 @@
     uint64 h = 0;
     const uint64 largest = 16384;
     // "1024x768" splits at the first x into "1024" and "768"; "1024x768x2" leaves "768x2", which
-    // the digit test refuses, and "x768" fails on its empty width. The missing x must be tested
+    // readNumber refuses, and "x768" fails on its empty width. The missing x must be tested
     // first, before its position is used to cut the text. Both numbers are at most 16384, so the
     // casts below lose nothing.
     if (x == std::string::npos || !readNumber(text.substr(0, x), largest, w) ||
@@ -55,6 +57,17 @@
     }
     width = static_cast<uint32>(w);
     height = static_cast<uint32>(h);
+    return true;
+}
+
+// The value of an option that takes a name or a URL. An empty one would look the same as the option
+// not being given, since an empty field means none; so it is refused. Any other is taken as it
+// stands, even if it begins with "--".
+bool readText(const std::string& text, std::string& value) {
+    if (text.empty()) {
+        return false;
+    }
+    value = text;
     return true;
 }
 
@@ -107,37 +120,29 @@
                 return mistaken("--frames takes a whole number of frames greater than 0");
             }
         } else if (argument == "--screenshot") {
-            // An empty name would look the same as the option not being given, since an empty
-            // field means none; so it is a mistake here and for the other text options below. The
-            // value is otherwise taken as it stands, even if it begins with "--".
-            if (!hasValue || std::strlen(argv[i + 1]) == 0) {
+            if (!hasValue || !readText(argv[++i], options.screenshot)) {
                 return mistaken("--screenshot takes the name of the PNG file to write");
             }
-            options.screenshot = argv[++i];
         } else if (argument == "--simulate") {
-            if (!hasValue || std::strlen(argv[i + 1]) == 0) {
+            if (!hasValue || !readText(argv[++i], options.simulate)) {
                 return mistaken("--simulate takes the name of the simulation file");
             }
-            options.simulate = argv[++i];
         } else if (argument == "--touches") {
-            if (!hasValue || std::strlen(argv[i + 1]) == 0) {
+            if (!hasValue || !readText(argv[++i], options.touches)) {
                 return mistaken("--touches takes the name of the touches file");
             }
-            options.touches = argv[++i];
         } else if (argument == "--audio-out") {
-            if (!hasValue || std::strlen(argv[i + 1]) == 0) {
+            if (!hasValue || !readText(argv[++i], options.audioOutput)) {
                 return mistaken("--audio-out takes the name of the WAV file to write");
             }
-            options.audioOutput = argv[++i];
         } else if (argument == "--log-level") {
             if (!hasValue || !::com::tessarine::core::Logger::levelNamed(argv[++i], options.logLevel)) {
                 return mistaken("--log-level takes debug, info, warning or error");
             }
         } else if (argument == "--open-url") {
-            if (!hasValue || std::strlen(argv[i + 1]) == 0) {
+            if (!hasValue || !readText(argv[++i], options.openURL)) {
                 return mistaken("--open-url takes the URL to open");
             }
-            options.openURL = argv[++i];
         } else if (argument == "--memory-budget") {
             // The upper limit also keeps the shift to bytes in memoryBudgetBytes within uint64; 0
             // is refused because it marks that the user made no choice.
